The two Python-checked tests build their reference input wastefully. Hex text grows digit by digit in temporary strings that are copied straight into a stream. Each clock moment has its two numbers formatted twice, the filler records rebuild the same key and text every round, and the finished input is copied once more before the check. Please make the input cheaper to build, so that the loops spend their time on the evaluator and design functions under test. The script must receive exactly the same bytes, and each case and expectation must stay.

Both tests have the same shape: a loop drives the program, each round writes a line into an `std::ostringstream`, and the whole text goes to a Python script that must report no disagreement. The loops run 300 clock moments with two lines each, 400 filler records and 200 field definitions. The evaluations and field calls are the point of the tests. The text around them is overhead, and that overhead is what I want to reduce.

The clearest waste is `Hex`. It returns a `std::string` that starts empty and grows by one character per digit, with no reservation, although the final length is known to be `2 * n`. Its callers then stream that string or join it to others and discard it. The pair text is the worst case: `Hex(id, 1u + id[0]) + ":" + Hex(name) + " "` builds two hex strings, joins them through temporaries and then appends the result to `pairs`, once for each of the 200 fields.

A `reserve(2 * n)` inside `Hex` would stop the regrowth, but every result would still be a temporary that is copied once and dropped. Since the digits end up in a stream anyway, I prefer to make `Hex` a small value that holds a pointer and a count, with an `operator<<` that writes the digits directly. It converts into a 128-character stack buffer and hands each filled part to `out.write`, so no heap string is needed and the stream is called once per 64 input bytes rather than once per digit.

The constructors take the same arguments as the two present overloads, so an expression such as `out << Hex(stored, sizeof stored)` keeps its spelling. What stops working is `+` on the result, because `Hex` is no longer a string. Only the pair text joins it that way as far as I know, so `pairs` becomes a stream of its own. It has to stay separate from `out`, because the `fieldtype` lines are written during the loop while the pairs belong on the single `fieldnames` line after it. One `pairs.str()` at the end copies it once.

A view type brings a lifetime question. `Hex(Call(127, {"E.QZ3", ""}))` refers to a temporary string, and that temporary lives until the end of the full expression, which is the whole output statement. That is safe as long as nobody stores a `Hex` built from a temporary in a variable, so the comment on the class says that the bytes must outlive the statement. The string constructor is `explicit`, so that a plain string streamed by mistake cannot turn into hex.

As a worked example, take the id bytes 02 01 05 and the name `abc7`. Today the pair is assembled from the strings `020105` and `61626337` and appended as `020105:61626337 ` with its trailing blank. With the new operator the same sixteen characters go into the `pairs` stream as four insertions, each hex part fitting in one buffer. For a longer input, say a reply of 100 bytes, the first `write` carries 128 digits and the second the remaining 72, which gives the same 200 digits that the old loop produced. An empty string writes nothing, just as the old function returned an empty string.

In the clock loop, `millis` and `offset` are inserted into the stream for the `date` line and again for the `time` line. The prefix is identical, so I format it once per moment with `std::snprintf` into a local buffer. A 64-bit value takes at most 20 characters and a 32-bit one at most 11; with two tabs and the terminator that is 34, so 48 characters are enough. For `millis` 1000 and `offset` -720 the buffer holds `1000`, a tab, `-720` and a tab, and the two lines come out as they do now. The options asking for a number result are the same in both calls and every round, so they move in front of the loop.

I considered going further and opening the evaluation context once for all 600 evaluations, since `Run` opens a relation instance, allocates a handle for the code and closes everything again on each call. That would probably save more than the text work does. It would also change what the test exercises: today every moment is evaluated from a fresh start, and with a shared instance a stale value could become possible, or a real one could be confused with an effect of the sharing. I leave `Run` as it is, because independence between the moments is worth more here than the time.

The filler loop constructs the key `{2, 1, 250}` and a 200-character string for each of its 400 records, and both allocate. `Put` takes them by constant reference and copies the key itself before it adds a repetition suffix, so one key and one text can serve the whole loop. The records written, 5000 to 5399, and their contents do not change, which matters because the size of the file on disk is compared afterwards.

In the field loop, the slot is looked up once to read the definition and again to write it back. `FD_GetFieldDefinition` takes the handle by value, and nothing between the two calls touches the slot, so one lookup per round is enough. I take the handle after `NewField` and inside the loop rather than in front of it, because creating a field does more work on the document and I do not want to assume that the handle survives that.

The last copy is `out.str()` on a stream that is never used again. Calling `str()` on `std::move(out)` lets a C++20 library hand over its buffer instead of copying it. Where the library lacks that overload, the expression falls back to the ordinary copying call, so it compiles and gives the same text either way. The call is the final statement of each test, so nothing reads the stream after the move.

No new case is needed, because the existing checks pin down what matters: the script recomputes each value from the same lines, and a wrong digit, tab or order would show up as a disagreement. The random draws also keep their order, so the same moments and definitions are tested. I have no measurements, and the engine work probably still dominates the running time, so I expect a modest gain that comes from fewer allocations and fewer conversions.

@@ -4,9 +4,11 @@
 // version word; FieldType over random definitions decoded from their
 // stored bytes, and FieldNames of every field in the order of their keys.
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/calc/formula_code.h"
 #include "app/calc/formula_evaluator.h"
@@ -21,18 +23,32 @@
 
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t n) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+// Bytes streamed as two hex digits each, with no string made on the way.
+// Only a view: the bytes must outlive the statement that streams it.
+class Hex {
+  public:
+    Hex(const uint8_t* bytes, size_t n) : bytes_(bytes), n_(n) {}
+    explicit Hex(const std::string& s)
+        : Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+        static const char digits[] = "0123456789abcdef";
+        char chunk[128];  // the digits of 64 bytes
+        for (size_t at = 0; at < hex.n_;) {
+            size_t used = 0;
+            for (; at < hex.n_ && used < sizeof chunk; ++at) {
+                chunk[used++] = digits[hex.bytes_[at] >> 4];
+                chunk[used++] = digits[hex.bytes_[at] & 15];
+            }
+            out.write(chunk, std::streamsize(used));
+        }
+        return out;
     }
-    return out;
-}
-std::string Hex(const std::string& s) {
-    return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
+
+  private:
+    const uint8_t* bytes_;
+    size_t n_;
+};
 
 void ExpectPythonAgrees(const std::string& lines) {
     const ReferenceCheck check = RunReferenceCheck(QX_TEST_SCRIPTS "/state_design_check.py", lines);
@@ -50,15 +66,18 @@
     const formulatest::Compiled time = Compile("Status(CurrentTime)");
     const uint32_t records[] = {1, 127, 128, 200, 16383, 16384, 40000, 2097151, 3000000};
     for (const uint32_t r : records) Record(r);
+    // As numbers: the day number and the seconds.
+    const evaltest::How asNumber{.type = kFieldNumber};
     for (int i = 0; i < 300; ++i) {
         const int64_t millis = int64_t(random() % 2200000000u) * 1000 + int64_t(random() % 1000);
         const int32_t offset = int32_t(random() % (26 * 60)) - 12 * 60;
         plat::UseTestClock(millis, offset);
-        // As numbers: the day number and the seconds.
-        out << "date\t" << millis << '\t' << offset << '\t'
-            << Run(date.bytes, {.type = kFieldNumber}) << '\n';
-        out << "time\t" << millis << '\t' << offset << '\t'
-            << Run(time.bytes, {.type = kFieldNumber}) << '\n';
+        // The moment as both lines give it, formatted once.
+        char moment[48];
+        std::snprintf(moment, sizeof moment, "%lld\t%d\t", static_cast<long long>(millis),
+                      int(offset));
+        out << "date\t" << moment << Run(date.bytes, asNumber) << '\n';
+        out << "time\t" << moment << Run(time.bytes, asNumber) << '\n';
     }
     const formulatest::Compiled id = Compile("Status(CurrentRecordID)");
     for (const uint32_t r : records) {
@@ -67,7 +86,9 @@
             << '\n';
     }
     // The file after more records, written out.
-    for (uint32_t r = 5000; r < 5400; ++r) Put(r, evaltest::Key{2, 1, 250}, std::string(200, 'v'));
+    const evaltest::Key fillerField{2, 1, 250};
+    const std::string fillerText(200, 'v');
+    for (uint32_t r = 5000; r < 5400; ++r) Put(r, fillerField, fillerText);
     LocalFlushBuffers();
     char path[512] = {};
     ASSERT_GT(GetFileSpecPath(&d_->spec, path), 0);
@@ -81,7 +102,7 @@
         out << "version\t" << GetVersion() << "\t.\t" << Eval("Status(CurrentSystemVersion)")
             << '\n';
     }
-    ExpectPythonAgrees(out.str());
+    ExpectPythonAgrees(std::move(out).str());
 }
 
 class DesignPythonCheck : public designtest::DesignTest {};
@@ -91,7 +112,7 @@
     FirstRecord();
     std::mt19937 random(130);
     std::ostringstream out;
-    std::string pairs;
+    std::ostringstream pairs;  // for the one line after the loop
     for (int n = 0; n < 200; ++n) {
         // Names whose order is not their keys' order.
         std::string name;
@@ -100,21 +121,22 @@
         uint8_t id[kFieldIdRoom] = {};
         fieldtest::NewField(d_, name, kFieldData, kFieldText, id);
         FieldDefSummary s{};
-        FD_GetFieldDefinition(SlotEntry(d_->writableFile).handle, id, &s);
+        const uint16_t fieldFile = SlotEntry(d_->writableFile).handle;
+        FD_GetFieldDefinition(fieldFile, id, &s);
         s.fieldClass = uint8_t(random() % 7);  // 0 and 6 are no class
         s.type = uint8_t(random() % 7);
         s.indexFlags = uint8_t(random() % 4);
         s.options1 = uint16_t(random());
         s.repetitions = uint16_t(1 + random() % 1000);
-        FD_PutFieldDefinition(SlotEntry(d_->writableFile).handle, id, &s);
+        FD_PutFieldDefinition(fieldFile, id, &s);
         uint8_t stored[kFieldDefBytes];
         WriteFieldDefSummary(&s, stored);
         out << "fieldtype\t" << Hex(stored, sizeof stored) << '\t' << Call(133, {"E.QZ3", name})
             << '\n';
-        pairs += Hex(id, 1u + id[0]) + ":" + Hex(name) + " ";
+        pairs << Hex(id, 1u + id[0]) << ':' << Hex(name) << ' ';
     }
-    out << "fieldnames\t" << pairs << '\t' << Hex(Call(127, {"E.QZ3", ""})) << '\n';
-    ExpectPythonAgrees(out.str());
+    out << "fieldnames\t" << pairs.str() << '\t' << Hex(Call(127, {"E.QZ3", ""})) << '\n';
+    ExpectPythonAgrees(std::move(out).str());
 }
 
 }  // namespace
